Without a sampleDir setting, the embedded feed server settles on the first default sample folder that exists, even if that folder cannot be used. A broken "sample" directory next to the program therefore hides a good one in ../share/fenmark or the source tree, and every feed answers 404. Starting should serve the first default folder that can actually be read. The warning should name each folder that was passed over and why, and the folder served instead. A folder set by hand stays final, and findSampleDir keeps returning the first existing folder.

The choice of folder and the test of that folder happen in two different functions today. findSampleDir walks the candidates and returns the canonical path of the first one for which QFileInfo(c).isDir() holds. start() then builds a FeedServer on that single path and only afterwards asks isReady(). By that point the other candidates are forgotten, so a folder that exists but cannot be used ends the search, and all start() can do is write a warning.

The effect is worst where the sample data is in fact present. FeedServer documents that every feed answers 404 when its folder was not found and read. A leftover or damaged "sample" directory beside the program is therefore enough to leave the app without any data, although a good copy may sit in ../share/fenmark/sample or in the source tree. The order of the candidates is sensible; the fault is that mere existence decides.

The only reliable judge of a folder is FeedServer itself, through isReady() and errorString(). I could add a cheaper check to findSampleDir, such as looking for some XML file, but that would be a second definition of "usable" that could drift from what the server really accepts. So I build a server for each folder in turn and keep the first one that is ready. The constructor takes just the folder, and listening is a separate call made later in start(), so a rejected server never opens a port.

To do this, start() needs the whole ordered list instead of one path. I move the search into a file-local helper, sampleDirs, which returns every existing folder, and a second helper, makeServer, which goes through them. findSampleDir stays as a static member with the same signature and returns the first entry of that list, or an empty string when the list is empty. The tests call it directly, with an empty programDir among other things, so its results must not move. Making it probe the folders as well would load the sample twice on each start and change what it promises.

The sampleDir setting keeps its special standing. When it names a directory, the list holds exactly that absolute path; when it names anything else, the list is empty and the defaults are not considered. Someone who points the app at a particular folder wants to hear that it is broken, and silently serving other data would be confusing. With one entry in the list there is nothing to fall back to, so an unusable hand-set folder still gives the plain "sample folder %1 unusable: %2" text.

Take a programDir of /opt/app/bin, where /opt/app/bin/sample exists but cannot be used, and /opt/app/share/fenmark/sample is complete. Under the present lines findSampleDir returns /opt/app/bin/sample, the warning reads "sample folder /opt/app/bin/sample unusable: " followed by the server's error text, and the feeds answer 404. Under the new lines the second folder is served, and the same warning goes on with "; serving /opt/app/share/fenmark/sample instead". I want the warning even though the start now works, because the broken folder is still something to clean up.

Two other outcomes need care. If every folder is unusable, the loop ends with the last server it made, which is not ready and so answers 404 as before, and the warning joins one reason per folder. If there is no folder at all, makeServer builds the server on an empty path and gives the same "no sample folder found" text as today. In both cases start() still gets a valid pointer, which matters because it goes on to call setLiveUrl and listen on it. When the first folder is good, the warning argument is left untouched, as it is now.

Two candidates can also resolve to one directory, for example when the folder beside the program is a symbolic link to the source tree's sample. The paths are canonical by the time they enter the list, so removeDuplicates is enough to avoid loading the same broken folder twice and reporting it twice. It keeps the first occurrence, so the order of preference holds.

A test should create a program directory with an unusable "sample" and a valid ../share/fenmark/sample, call start(), and check that server()->isReady() is true and that the warning names both paths. A second test should set sampleDir to the unusable folder with the same valid neighbour present, and check that the server is not ready. It is also worth asserting that findSampleDir still returns the first existing folder in the first layout, since that is now deliberately different from the folder start() ends up serving.

@@ -1,6 +1,7 @@
 /*
  * Lets the app run on sample data: it picks a sample folder, serves it from a local server and
  * rewrites the settings so that whoever reads the feed addresses afterwards reaches that server.
+ * The default folders are tried in order until one can be read; a folder set by hand stands alone.
  * Hard failures come back through the error text with the server released, while trouble with the
  * folder becomes a warning and serving goes on. The settings are written last, so a failed start
  * leaves them as they were.
@@ -21,32 +22,63 @@
 EmbeddedFeedServer::EmbeddedFeedServer() = default;
 EmbeddedFeedServer::~EmbeddedFeedServer() = default;
 
-QString EmbeddedFeedServer::findSampleDir(const rt::Settings& settings, const QString& programDir) {
+namespace {
+
+// The existing folders the sample may be served from, the preferred one first, each only once.
+QStringList sampleDirs(const rt::Settings& settings, const QString& programDir) {
     // A folder set by hand is final: if it is not a directory the result is empty, and the
     // candidates below are not tried.
     const QString set = settings.value(AppSettings::SAMPLE_DIR);
     if (!set.isEmpty())
-        return QFileInfo(set).isDir() ? QFileInfo(set).absoluteFilePath() : QString();
+        return QFileInfo(set).isDir() ? QStringList{QFileInfo(set).absoluteFilePath()} : QStringList();
     QStringList candidates;
     if (!programDir.isEmpty())
         candidates << programDir + QStringLiteral("/sample") << programDir + QStringLiteral("/../share/fenmark/sample");
 #ifdef FENMARK_SOURCE_DIR
     candidates << QStringLiteral(FENMARK_SOURCE_DIR "/sample");
 #endif
+    QStringList dirs;
     for (const QString& c : candidates)
         if (QFileInfo(c).isDir())
-            return QDir(c).canonicalPath();
-    return {};
+            dirs << QDir(c).canonicalPath();
+    // Links can make two candidates the same folder.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// A server for the first folder that can be read. There is always a server: when no folder will do
+// it answers 404. The warning is written only when a folder was passed over or none was found.
+std::unique_ptr<feedserver::FeedServer> makeServer(const QStringList& dirs, QString& warning) {
+    if (dirs.isEmpty()) {
+        warning = QStringLiteral("no sample folder found; the built-in server answers 404 (set sampleDir)");
+        return std::make_unique<feedserver::FeedServer>(QString());
+    }
+    std::unique_ptr<feedserver::FeedServer> server;
+    QStringList troubles;
+    for (const QString& dir : dirs) {
+        server = std::make_unique<feedserver::FeedServer>(dir);
+        if (server->isReady()) {
+            if (!troubles.isEmpty())
+                troubles << QStringLiteral("serving %1 instead").arg(dir);
+            break;
+        }
+        troubles << QStringLiteral("sample folder %1 unusable: %2").arg(dir, server->errorString());
+    }
+    if (!troubles.isEmpty())
+        warning = troubles.join(QStringLiteral("; "));
+    return server;
+}
+
+} // namespace
+
+// The preferred folder, unread; start() goes on to the next one when it proves unusable.
+QString EmbeddedFeedServer::findSampleDir(const rt::Settings& settings, const QString& programDir) {
+    return sampleDirs(settings, programDir).value(0);
 }
 
 bool EmbeddedFeedServer::start(rt::Settings& settings, const QString& programDir, QString& error,
                                QString& warning) {
-    const QString dir = findSampleDir(settings, programDir);
-    server_ = std::make_unique<feedserver::FeedServer>(dir);
-    if (dir.isEmpty())
-        warning = QStringLiteral("no sample folder found; the built-in server answers 404 (set sampleDir)");
-    else if (!server_->isReady())
-        warning = QStringLiteral("sample folder %1 unusable: %2").arg(dir, server_->errorString());
+    server_ = makeServer(sampleDirs(settings, programDir), warning);
 
     const QString date = settings.value(AppSettings::SAMPLE_DATE);
     if (!date.isEmpty()) {
